The lookups in the value type code repeat type codes as bare numbers, although `TypeCode` already names them, and nothing checks that the name table still lines up with that enum. No lookup answers wrongly today. However, a slip in either place, such as a lost table entry, would still build and then give wrong names, sizes or answers for codes carried by files.

The lookups should follow `TypeCode`, and the build should fail when the name table has the wrong length or has shifted against it. Every lookup must keep its present result for every int value.

The type code is stated in several independent ways here. `TypeCode` gives each code a name and a value, `kNames` gives it a text by position, and the lookups spell the same values again as plain integers. `TypeSize` has twelve numeric case labels, `HasValueForm` uses 1, 11, 13, 14, 18 and 22, and `IsTextDestination` repeats 18 and 22. `DeclarationTypeName` compares with 1, and `TypeCodeFromName` skips 17. I have compared these numbers with the enum and they agree, so this is a latent defect and not a wrong answer today.

The cause is that nothing connects these statements of the code. The compiler accepts `case 13` whether or not `BFLOAT4` is 13, and it accepts `kNames` with its entries in any position. For example, if the comma after "CSTRING" were lost, the two adjacent literals would merge into "CSTRINGPSTRING" at index 19. "MEMO" would then sit at 20, "GROUP" at 21 and "CLASS" at 22. The file would still build, and a GROUP field, whose code is 22, would take the name "CLASS". The declaration writer puts `DeclarationTypeName(field.type)` into its output, so the wrong word would probably end up in a written declaration.

I take the enum as the single source for the numbers. The case labels and comparisons become `ToInt(TypeCode::...)`, which works in a case label because `ToInt` is `constexpr`. The parameters stay plain `int`, because codes read from a file can lie outside the enum and every lookup has to answer for them. Switching on a value cast to `TypeCode` would be wrong for that reason: the underlying type is `std::uint8_t`, so 257 would wrap to 1 and be treated as BYTE.

For the table I use `static_assert` next to `kNames`. One assertion requires the table's size to be one more than `STDNUM`, the highest code. The others require the expected text at `BYTE`, `PDECIMAL`, `RESERVED17`, `STRING`, `GROUP` and `STDNUM`. These are the ends of the ranges that the lookups use, the one code that the name search skips by number, and the last entry. With the lost comma above, the check on "GROUP" fails and the build stops. A check at run time would report the same slip much later, and the condition depends only on constants.

The assertions do not prove every entry. Two neighbours exchanged inside a range, such as "DATE" and "TIME", would still pass. Asserting each name would catch that, but it would amount to writing the table a second time. A lost or additional entry shifts everything after it, and the chosen positions do detect that. Case labels taken from the enum bring a further benefit: if two of the sized codes ever received the same value, the switch would not compile.

The results stay the same for every input. `TypeSize(13)` matches `case 13` now and returns 4; afterwards it matches `ToInt(TypeCode::BFLOAT4)`, which is also 13, and returns 4. `HasValueForm(12)` is false now, because 12 is above 11, is neither 13 nor 14, and is below 18. The same comparisons with `PDECIMAL`, `BFLOAT4`, `BFLOAT8` and `STRING` give false again. Negative and very large codes still reach the `default` label of `TypeSize` and fail the range comparisons elsewhere.

In `TypeCodeFromName` the loop index is unsigned, so comparing it with the `int` from `ToInt` could raise a signedness warning. The loop already casts the index to `TypeCode` when it returns, so I compare `static_cast<TypeCode>(code)` with `TypeCode::RESERVED17` instead. That cast loses nothing, because the index stays below the table's size. The comment above the loop, which speaks of index 17, remains true.

The existing tests should pass untouched. The assertions cover the table at build time, so the tests have a different job: they should pin sizes and answers against literal numbers, for instance 4 for code 13 and false for code 12. Files carry these numbers, so a renumbering of `TypeCode` has to show up as a failure, even when the table moves along with the enum. An expectation written only with enumerators would move too and miss it.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kUnknown = "UNKNOWN";
 
+// Only its position ties a name to its TypeCode. These checks stop the build when the table has
+// the wrong length or when its entries have shifted against the codes that the lookups rely on.
+static_assert(kNames.size() == static_cast<std::size_t>(TypeCode::STDNUM) + 1);
+static_assert(kNames[ToInt(TypeCode::BYTE)] == "BYTE");
+static_assert(kNames[ToInt(TypeCode::PDECIMAL)] == "PDECIMAL");
+static_assert(kNames[ToInt(TypeCode::RESERVED17)] == "(17)");
+static_assert(kNames[ToInt(TypeCode::STRING)] == "STRING");
+static_assert(kNames[ToInt(TypeCode::GROUP)] == "GROUP");
+static_assert(kNames[ToInt(TypeCode::STDNUM)] == "STDNUM");
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,7 +48,7 @@
 }
 
 std::string_view DeclarationTypeName(int code) {
-  if (code < 1) return kUnknown;
+  if (code < ToInt(TypeCode::BYTE)) return kUnknown;
   return TypeName(code);
 }
 
@@ -46,7 +56,7 @@
   // The search is linear and returns the first match. Index 17 and the "UNKNOWN" entry are
   // skipped, so neither name maps back to a code.
   for (std::size_t code = 0; code < kNames.size(); ++code) {
-    if (code == 17 || kNames[code] == kUnknown) continue;
+    if (static_cast<TypeCode>(code) == TypeCode::RESERVED17 || kNames[code] == kUnknown) continue;
     if (EqualIgnoringCase(name, kNames[code])) return static_cast<TypeCode>(code);
   }
   return std::nullopt;
@@ -54,21 +64,21 @@
 
 int TypeSize(int code) {
   switch (code) {
-    case 1:
+    case ToInt(TypeCode::BYTE):
       return 1;
-    case 2:
-    case 3:
+    case ToInt(TypeCode::SHORT):
+    case ToInt(TypeCode::USHORT):
       return 2;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 13:
-    case 15:
+    case ToInt(TypeCode::DATE):
+    case ToInt(TypeCode::TIME):
+    case ToInt(TypeCode::LONG):
+    case ToInt(TypeCode::ULONG):
+    case ToInt(TypeCode::SREAL):
+    case ToInt(TypeCode::BFLOAT4):
+    case ToInt(TypeCode::ANY):
       return 4;
-    case 9:
-    case 14:
+    case ToInt(TypeCode::REAL):
+    case ToInt(TypeCode::BFLOAT8):
       return 8;
     default:
       return 0;
@@ -76,10 +86,14 @@
 }
 
 bool HasValueForm(int code) {
-  return (code >= 1 && code <= 11) || code == 13 || code == 14 || (code >= 18 && code <= 22);
+  return (code >= ToInt(TypeCode::BYTE) && code <= ToInt(TypeCode::PDECIMAL)) ||
+         code == ToInt(TypeCode::BFLOAT4) || code == ToInt(TypeCode::BFLOAT8) ||
+         (code >= ToInt(TypeCode::STRING) && code <= ToInt(TypeCode::GROUP));
 }
 
-bool IsTextDestination(int code) { return code >= 18 && code <= 22; }
+bool IsTextDestination(int code) {
+  return code >= ToInt(TypeCode::STRING) && code <= ToInt(TypeCode::GROUP);
+}
 
 std::int64_t RealToInt64(double value) {
   using Limits = std::numeric_limits<std::int64_t>;
